The kill test for the journal only ever kills writers that are adding answers. Final results, which take two lines per operation, are never checked there, so a kill during a student's grade could lose or garble it unnoticed. The test should kill writers of final results too, with a short and a long name. It should check that each operation that returned kept both its lines, and that at most one further operation is present, whole or in part. For answers and finals alike, a line cut short should be a beginning of the line that was due next.

Today a `KillCase` carries a name and one string, `option`, described as an answer's text. The test starts its writer with `Start({"answer", c.option})`, so every kill lands on a process that is adding answers. The two cases differ only in the length of that text, "3" or 12,000 characters. No kill in this test falls on a writer that is recording a final result, although the journal offers `WriteFinal` as an operation in its own right.

The gap matters because a final result has a different shape. An answer is one line, while a final is a title line followed by a line with the name and the grade. A kill can therefore leave a state that an answer cannot have: a whole title with no name line after it, or with only the start of one. The test with two writers does use finals, but its purpose is mixing. It counts the pairs and tolerates up to two cut operations, so it does not tie the order and number of lines to one killed writer.

The present checks cannot simply be pointed at a final. They require `after.lines.size()` to be `returned` or `returned + 1`, which assumes one line per operation. Take a writer started with "final", "A" and "4" that reported five operations. A correct journal has ten added lines, and the present condition accepts only five or six, so it would fail on correct output. The expected text is also built only for answers.

I let a case hold the writer's whole argument list, since that list already determines what the writer adds. `LinesOf` takes those arguments and an operation number counted from 0, and returns the expected lines without their line ends. For "final" it returns the encoded title and the name, a space, the grade and a space. For "answer" it returns the same text as now, with the question number `n % 10 + 1`.

The alternative is a second test dedicated to finals. That would duplicate the starting, sleeping, killing, reaping and header check, and two copies of that sequence would drift apart. A callback stored in each case would also work, but with two kinds of operation it is more machinery than a single branch on the first argument.

The line count becomes a range. `perOperation` is the size of what `LinesOf` returns for operation 0, so it is 1 for answers and 2 for finals. The journal must hold at least `returned * perOperation` added lines and at most `perOperation` more. For the writer with five reported finals the range is ten to twelve: ten if nothing whole followed, eleven if only the title got through, and twelve if the sixth final was written but not yet reported.

For answers nothing is loosened. With `returned` equal to 12, the range is 12 to 13, the same two sizes as before. Line index 12 divides into operation 12 with remainder 0, and the expected text is " 3      3" for the option "3", exactly as the present expression gives. For finals, index 11 falls in operation 5 at position 1, so it must be that operation's name line, and a title in its place fails.

The text of a torn line deserves a check too. At present, in this test, a torn line adds to the count `torn` and its bytes take part in the comparison after the next header, but nothing compares them with what the writer was supposed to write. Garbage after the last whole line would pass as long as the header followed it properly. With finals this weakness grows, because the interesting part of a cut final may be exactly that fragment.

So a non-empty `after.torn` must now be a prefix of the line due next. With a name of 3,000 letters A, five reported operations and eleven whole lines, the line due is the name followed by " 4 ". A fragment of 1,000 letters A passes, and a fragment that starts with any other letter fails. I append a CR to the line due, because a cut can fall between the CR and the LF of a line end, and the fragment then legitimately ends in CR.

A fragment is also allowed only while the count is below `most`. If the operation that was not reported is already complete, a further fragment would mean that the writer began another operation before reporting the previous one, and it reports each operation that returned with one byte. This relies on the journal appending an operation's lines with a single write, so that an interrupted one leaves a beginning of them. That is how the journal is documented to work, and the test with two writers already accepts only such beginnings.

For the long final I choose a name of 3,000 bytes rather than 12,000, because the test with two writers already passes names of that length to the same helper program. Such a write often crosses a page boundary, where a kill can cut it, though not every time. The short name mainly covers order and count. The new cases each run 250 kills, so this test probably takes about twice as long as now, which seems acceptable for writers that work in memory.

The test with two writers states the title and the form of a final line for itself. I make it take both from `LinesOf`, with its two argument lists kept in an array that also starts the writers, so the expected form of a final is written once. The names, the grades 4 and 5 and the resulting strings are the same. The opening comment should also say that answers and finals are both covered, and what a killed operation may leave behind.

@@ -1,6 +1,8 @@
 // The journal against processes that die or write at the same time: a killed
 // writer keeps every line whose operation returned and changes nothing that
-// was there before; the start of a line it was killed in is ended by the next
+// was there before, whether it writes answers (a line each) or final results
+// (two lines each); the operation it was killed in leaves its lines, a
+// beginning of them or nothing, and a line cut short is ended by the next
 // operation; two writers never mix their lines. What a kill leaves is the
 // system's page cache, the same on any file system, so the writers work in
 // memory: a kill that lands during a flush to disk waits for the flush, and
@@ -81,15 +83,31 @@
   return result;
 }
 
-// Long lines make a write that a kill can cut short; short ones do not.
+// The lines, without their ends, that a writer started with `args` adds in its
+// operation `n`, counted from 0: an answer is one line, and the answers go
+// round the ten questions; a final result is two, the same every time.
+std::vector<std::string> LinesOf(const std::vector<std::string>& args, std::size_t n) {
+  if (args[0] == "final") {
+    return {Cp1251::Encode("Окончательный результат"), args[1] + " " + args[2] + " "};
+  }
+  return {std::string(" ").append(std::to_string(n % 10 + 1)).append("      ").append(args[1])};
+}
+
+// Long lines make a write that a kill can cut short; short ones seldom do.
 struct KillCase {
   const char* name;
-  std::string option;  // an answer's text, as long as the case needs
+  std::vector<std::string> args;  // the writer's, with a text as long as the case needs
 };
 
 TEST(JournalCrashSafety, AKilledWriterNeverSwallowsTheNextLine) {
-  const KillCase cases[] = {{"short lines", "3"}, {"lines of 12,000 bytes", std::string(12000, '3')}};
+  const KillCase cases[] = {
+      {"short lines", {"answer", "3"}},
+      {"lines of 12,000 bytes", {"answer", std::string(12000, '3')}},
+      {"finals with a short name", {"final", "A", "4"}},
+      {"finals with a name of 3,000 bytes", {"final", std::string(3000, 'A'), "4"}},
+  };
   for (const KillCase& c : cases) {
+    const std::size_t perOperation = LinesOf(c.args, 0).size();
     TempFolder folder(TempFolder::Where::Memory);
     std::mt19937 random(20261222);
     constexpr int kKills = 250;
@@ -98,7 +116,7 @@
       // Each kill starts from a short journal, so that reading it back stays cheap.
       const std::string before = kill % 2 == 0 ? JournalHeader() : JournalHeader() + "torn";
       WriteFile(ResultsJournal::kFileName, before);
-      const auto writer = Start({"answer", c.option});
+      const auto writer = Start(c.args);
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
       writer->Kill();
       const std::size_t returned = Reap(*writer);
@@ -106,12 +124,24 @@
 
       const std::string kept = OrEmpty(ResultsJournal::kFileName);
       const AfterKill after = Examine(before, kept);
-      // The last operation may have written its line and been killed before it could say so.
-      ASSERT_TRUE(after.lines.size() == returned || after.lines.size() == returned + 1)
+      // Each operation that returned left all its lines. One more may have written
+      // some or all of its own and been killed before it could say so.
+      const std::size_t least = returned * perOperation;
+      const std::size_t most = least + perOperation;
+      ASSERT_TRUE(after.lines.size() >= least && after.lines.size() <= most)
           << c.name << ", kill " << kill << ": " << after.lines.size() << " lines for " << returned << " operations";
       for (std::size_t i = 0; i < after.lines.size(); ++i) {
-        const std::string expected = std::string(" ").append(std::to_string(i % 10 + 1)).append("      ").append(c.option);
+        const std::string expected = LinesOf(c.args, i / perOperation)[i % perOperation];
         ASSERT_EQ(after.lines[i], expected) << c.name << ", kill " << kill;
+      }
+      if (!after.torn.empty()) {
+        // A line cut short belongs to that one more operation: it is the start
+        // of the line due next, perhaps with the CR of its end.
+        const std::size_t next = after.lines.size();
+        ASSERT_LT(next, most) << c.name << ", kill " << kill << ": a line begun before the last operation was reported";
+        const std::string due = LinesOf(c.args, next / perOperation)[next % perOperation] + "\r";
+        ASSERT_EQ(due.compare(0, after.torn.size(), after.torn), 0)
+            << c.name << ", kill " << kill << ": the torn line is not the start of the one due";
       }
       torn += after.torn.empty() ? 0 : 1;
       // The next start's header begins on a line of its own, right after what the kill left:
@@ -130,9 +160,10 @@
 TEST(JournalCrashSafety, TwoWritersAtOnceNeverMixTheirLines) {
   TempFolder folder(TempFolder::Where::Memory);
   // Long names make a write that is not atomic show up as mixed lines.
-  const std::string names[] = {std::string(3000, 'A'), std::string(3000, 'B')};
+  const std::vector<std::string> args[] = {{"final", std::string(3000, 'A'), "4"},
+                                           {"final", std::string(3000, 'B'), "5"}};
   constexpr std::size_t kEach = 150;
-  const std::unique_ptr<ChildProcess> writers[2] = {Start({"final", names[0], "4"}), Start({"final", names[1], "5"})};
+  const std::unique_ptr<ChildProcess> writers[2] = {Start(args[0]), Start(args[1])};
   std::size_t finished[2] = {1, 1};
   for (int w = 0; w < 2; ++w) {
     while (finished[w] < kEach && writers[w]->ReadByte()) ++finished[w];
@@ -151,8 +182,8 @@
   bool whole = false;
   const std::vector<std::string> lines = SplitCrLf(journal, whole);
   ASSERT_TRUE(whole);
-  const std::string title = Cp1251::Encode("Окончательный результат");
-  const std::string finals[] = {names[0] + " 4 ", names[1] + " 5 "};
+  const std::string title = LinesOf(args[0], 0)[0];
+  const std::string finals[] = {LinesOf(args[0], 0)[1], LinesOf(args[1], 0)[1]};
   // The start of one of the lines an operation writes, cut short by a kill.
   const auto torn = [&](const std::string& line) {
     return !line.empty() && (title.rfind(line, 0) == 0 || finals[0].rfind(line, 0) == 0 || finals[1].rfind(line, 0) == 0);
